In the Buzz Out verification window, a tester can only reach another source by stepping through the list or jumping to the next unverified one. On a long list, going back to one particular source takes many clicks, and nothing shows which sources failed or were skipped. Let the tester pick any source by name from a list in this window and go straight to it. Each listed source should show its current result, and it should be possible to list only the sources not yet verified. Going to a source must not record a result.

The window draws one entry at a time and gets that entry as a copy. Its ways of moving are relative ones, such as the buttons labelled "▶ Next" and " Next Unverified". Nothing in it lets the tester name the source they want. The need is ordinary: somebody fixes a cable for one source while the tester is elsewhere in the list, and the tester wants to hear exactly that source again.

An example shows the cost. Suppose the list holds 40 entries, the window shows entry 3, and the repaired source is entry 27. Under the present lines the tester presses "▶ Next" 24 times, or presses " Next Unverified" and stops at every unverified entry in between. With a list to choose from, the tester opens it and clicks row 27. The loop index is then 26, and that value becomes `session.buzz_out_index`.

The counts have a related gap. `counts_row` says how many entries are verified, failed and skipped, but not which ones. If 38 of the 40 entries are verified, entry 5 has failed and entry 31 was skipped, the row gives the totals 38, 1 and 1 and no names. A list that marks each source with its result answers that question in the same place where the tester chooses where to go.

I want this to be a combo rather than a second permanent panel. The window already carries a header, the source, a scrolling child of destinations, notes and several buttons, so a panel tall enough for 40 rows would push the verdict buttons down. A closed combo costs one row and a separator. The shared widgets also fit well: `begin_combo` draws a preview that may be a user's text, and `text_selectable` paints its text without parsing it as a label and closes its popup on a click. A channel description containing "##" therefore stays intact.

Each row needs an icon and a colour for its result, and `counts_row` already pairs them: `Icon::CheckCircle` with green, `Icon::Cancel` with red, and `Icon::ArrowForward` with amber. Writing the pairs out a second time would let the counts and the list drift apart. I move them into one function, `status_mark`, and let both use it. A pending entry has no place in `counts_row`, so it gets `Icon::Assignment` in grey. The three count labels keep the format "{} {}", the same icons, the same colours and the same order, so that row reads as before.

A row's text consists of the entry's number in the whole list, the kind word, the short label and the description, for example "27. MADI M 1.05 L (Kick)". I number by place in the whole list even when some rows are left out, because a number that shifted with the filter would stop identifying the entry. Descriptions are free text and can be long, so `widgets::shortened` cuts the title to a fixed width of 340 points, inside a combo 400 points wide. The hover text gives the full title, together with the result word, the number of destinations and any notes. A note such as "left leg dead" can then be read without leaving the current entry.

The filter is a checkbox, "Only unverified". It leaves out entries whose status is `Verified` and keeps pending, failed and skipped ones, which matches `Counts::remaining()`, where failed and skipped entries count as remaining. In the example with 38 verified entries, the filtered list has two rows, numbered 5 and 31. I put the checkbox beside the combo and not inside the popup. The popup scrolls to the current entry when it opens, so a checkbox at its top would often be out of sight.

The checkbox needs somewhere to keep its value between frames. Neither `BuzzOutSession` nor the application object has a field for it, and a static variable would be hidden state shared by every application object in a test run. ImGui's per-window state storage suits it: the value belongs to this window, survives a move from one entry to the next, and is never stored with the document. I read it with `GetBool` and write it with `SetBool` when the box changes, because the pointer that `GetBoolRef` returns becomes invalid once another key is added.

The filter can leave no row at all, namely when every entry is verified. An empty popup would look broken, so the list says "Every source is verified." in that case. The preview does not depend on the filter. It always names the entry the window shows, even when that entry is verified and therefore missing from the filtered rows.

The moment of the move matters. The rest of the frame still draws `position` and `current`, which describe the old entry, while `record_buzz_out_verdict` works on whatever the session's index points to. If the index changed as soon as a row was clicked, the verdict buttons further down would act on an entry that is not on screen during that frame. One mouse click can hardly hit two items, but I do not want correctness to rest on that. The combo function therefore takes the session as const and only returns the chosen index. The window applies it next to the other moves, after the verdict buttons.

That order also means a verdict button may have changed the list before the choice is applied. `go_to` therefore compares the index with the current size of `buzz_out_assignments` and does nothing when the index lies beyond the end. The comment above the verdict buttons says that nothing below reads the list, which would no longer hold, so I reword it to say that the move to a chosen source checks its index again. The reset button still comes after the move, so its rebuild of the list has the last word on the index.

Going to a source records nothing. `go_to` sets the index and touches neither the status nor the notes nor any window flag, so the verification window stays open. Choosing the row of the entry already on screen writes the same index back and has no visible effect. The host draws the window from a copy of the current entry, so the next frame should show the chosen source without any change there.

Rows need distinct ImGui identifiers, because the status icon repeats from row to row and is reported to the test hooks under its text. A `widgets::IdScope` with the entry's number around each row provides that. `SetItemDefaultFocus` and `hover_text` both refer to the last item, so they come directly after the selectable. This relies on `text_selectable` painting its text without submitting another item, which its description suggests, but it is still worth checking on screen.

A test should open the combo on a list with one entry of each status and check that all four rows appear with their icons and colours. It should click the third row and expect `buzz_out_index` to be 2 with every status unchanged. With "Only unverified" ticked, the verified row should disappear while the other three keep their numbers. A list in which everything is verified should show the sentence in place of rows. Finally, the three count labels should be checked for the same text and colours as before, since they now come from the shared function.

@@ -1,13 +1,16 @@
 /*
  * Draws the body of the verification window for one entry: a header with counts and the status
- * picture, the progress, the source, its expected destinations, a notes field, the recorded
- * result, and buttons for the verdicts and for moving through the list. The entry arrives as a
+ * picture, the progress, a list for going straight to any source, the source, its expected
+ * destinations, a notes field, the recorded result, and buttons for the verdicts and for moving
+ * through the list. The entry arrives as a
  * copy from the host, so its fields stay readable after a button replaces the session list; only
  * the notes field writes into the live list, by position. Verdicts go through the app, while moves
  * between entries work on the session directly.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -32,12 +35,37 @@
 // Fixed height of the destinations child; a longer list scrolls inside it.
 constexpr float kDestinationsHeight = 200.0f;
 
+// How a result is marked, in the counts and in the source list alike.
+struct StatusMark {
+    Icon icon;
+    Rgb colour;
+};
+
+StatusMark status_mark(VerificationStatus status, const Palette& p) {
+    switch (status) {
+        case VerificationStatus::Verified:
+            return {Icon::CheckCircle, p.green};
+        case VerificationStatus::Failed:
+            return {Icon::Cancel, p.red};
+        case VerificationStatus::Skipped:
+            return {Icon::ArrowForward, p.amber};
+        case VerificationStatus::Pending:
+            break;
+    }
+    return {Icon::Assignment, p.grey};
+}
+
+void count_label(VerificationStatus status, std::size_t n, const Palette& p) {
+    const StatusMark mark = status_mark(status, p);
+    coloured_label(fmt::format("{} {}", icon_text(mark.icon), n), mark.colour);
+}
+
 void counts_row(const Counts& c, const Palette& p) {
-    coloured_label(fmt::format("{} {}", icon_text(Icon::CheckCircle), c.verified), p.green);
-    ImGui::SameLine();
-    coloured_label(fmt::format("{} {}", icon_text(Icon::Cancel), c.failed), p.red);
-    ImGui::SameLine();
-    coloured_label(fmt::format("{} {}", icon_text(Icon::ArrowForward), c.skipped), p.amber);
+    count_label(VerificationStatus::Verified, c.verified, p);
+    ImGui::SameLine();
+    count_label(VerificationStatus::Failed, c.failed, p);
+    ImGui::SameLine();
+    count_label(VerificationStatus::Skipped, c.skipped, p);
 }
 
 // Failed and skipped entries are included, since remaining() is total minus verified.
@@ -84,6 +112,75 @@
     ImGui::EndChild();
 }
 
+constexpr float kSourceListWidth = 400.0f;
+// Longer titles are cut to this width, which leaves room for the combo's arrow or a row's icon.
+constexpr float kSourceTextWidth = 340.0f;
+
+// A source as the list shows it, numbered by its place in the whole list.
+std::string entry_title(std::size_t position, const AudioSource& source) {
+    return fmt::format("{}. {} {} ({})", position, source.kind_name(), source.label(), source.description());
+}
+
+// The hover text of a row: the uncut title and what is recorded for the entry.
+std::string entry_details(std::size_t position, const BuzzOutAssignment& entry) {
+    std::string text = fmt::format("{}\nResult: {}\nDestinations: {}", entry_title(position, entry.source),
+                                   status_word(entry.status), entry.destinations.size());
+    if (!entry.notes.empty()) text += fmt::format("\nNotes: {}", entry.notes);
+    return text;
+}
+
+// One row of the open list; true on the frame it was clicked.
+bool entry_row(std::size_t position, const BuzzOutAssignment& entry, bool selected, const Palette& p) {
+    // The status icons repeat from row to row, so each row gets its own scope.
+    widgets::IdScope id(static_cast<int>(position));
+    const StatusMark mark = status_mark(entry.status, p);
+    coloured_label(icon_text(mark.icon), mark.colour);
+    ImGui::SameLine();
+    const bool clicked =
+        widgets::text_selectable(widgets::shortened(entry_title(position, entry.source), kSourceTextWidth), selected);
+    // Brings the current entry into view when the list opens.
+    if (selected) ImGui::SetItemDefaultFocus();
+    widgets::hover_text(entry_details(position, entry));
+    return clicked;
+}
+
+// The row for going straight to a source. Only returns the index clicked in this frame; the
+// caller makes the move.
+std::optional<std::size_t> source_list(const BuzzOutSession& session, std::size_t position,
+                                       const BuzzOutAssignment& current, const Palette& p) {
+    // The filter lives in the toolkit's storage of this window, so it holds from entry to entry.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID filter_key = ImGui::GetID("##source_list_filter");
+    bool only_unverified = state->GetBool(filter_key, false);
+
+    std::optional<std::size_t> chosen;
+    widgets::centre_label_in_row();
+    label("Go to:");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kSourceListWidth);
+    const std::string preview = widgets::shortened(entry_title(position, current.source), kSourceTextWidth);
+    if (widgets::begin_combo("##source_list", preview.c_str())) {
+        bool any = false;
+        std::size_t n = 0;
+        for (const BuzzOutAssignment& entry : session.buzz_out_assignments) {
+            ++n;
+            if (only_unverified && entry.status == VerificationStatus::Verified) continue;
+            any = true;
+            if (entry_row(n, entry, n == position, p)) chosen = n - 1;
+        }
+        if (!any) label("Every source is verified.");
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Only unverified", &only_unverified)) state->SetBool(filter_key, only_unverified);
+    return chosen;
+}
+
+// Moves to the entry at the index and records nothing; an index beyond the list is ignored.
+void go_to(BuzzOutSession& session, std::size_t index) {
+    if (index < session.buzz_out_assignments.size()) session.buzz_out_index = index;
+}
+
 // A button with white text on the given fill.
 bool verdict_button(const char* text, Rgb fill) {
     // The same fill is used for the normal, hovered and pressed states, so the button never
@@ -114,6 +211,9 @@
         row_separator();
         coloured_label(remaining_text(c), p.grey);
     }
+    ImGui::Separator();
+
+    const std::optional<std::size_t> chosen = source_list(session, position, current, p);
     ImGui::Separator();
 
     heading("Current Audio Source:");
@@ -160,7 +260,8 @@
     coloured_label(status_word(current.status), p.grey);
     ImGui::Separator();
 
-    // Each button may replace the list or move the index; nothing below reads the list.
+    // Each button may replace the list or move the index; nothing below draws from the list, and
+    // the move to a chosen source checks its index against the list again.
     if (verdict_button("✅ All Destinations Verified", p.green))
         app.record_buzz_out_verdict(VerificationStatus::Verified);
     ImGui::SameLine();
@@ -175,6 +276,8 @@
     if (ImGui::Button("▶ Next")) go_next(session, app.doc().config);
     ImGui::SameLine();
     if (ImGui::Button((icon_text(Icon::ArrowForward) + " Next Unverified").c_str())) go_next_unverified(session);
+    // Made only here, so that the verdict buttons above act on the entry the window shows.
+    if (chosen) go_to(session, *chosen);
     row_separator();
     if (ImGui::Button((icon_text(Icon::ExitToApp) + " Exit Check").c_str())) exit_check(session);
     ImGui::SameLine();
